The test of a block with an unreadable cluster map checks the error state only in the library's memory. It should also confirm that the data partition's own block map records block 1 in error, and blocks 2 and 3 not, because only stored state outlives the process.

After the block change, the test takes g_disk[0].lock, reads block_val(0, kBlock1) and passes that entry to recstore::entry_is_err. As far as I know, block_val answers from the map the library holds in memory. If the library set the error state there but did not write it out, this check would still pass. The next start would then probably offer the same unreadable block again. The test also does not look at the entries of the neighbouring blocks, so marking the wrong block as well would go unnoticed here.

The stored state can be read with aging::read_entry, which takes the partition path, a map cluster and an index. Map cluster 0 is the block map and entry i belongs to block 1 + i, so block 1 is at index 0. bitmap.h describes the map as written through to the disk, so the entry should be in place as soon as the passes are over. I prefer this to plugging the disk out and in again, because that would also depend on how the start-up check treats an entry in error, which is a separate question.

I want the same read before the fault is armed, when blocks 1, 2 and 3 must all be free of the error state. Without it, an error entry left there by the preparation could satisfy the later check. Afterwards block 1 must be in error, while blocks 2 and 3 must not be. I test the state and not the whole word, since the value bits that go with the error are not the subject. A failed read gives 0xFFFFFFFF, which entry_is_err would accept, but this form of read_entry also adds a failure to the running test, so it cannot pass silently.

For example, suppose the entry in memory is 0xC00003E8 and the one on the partition is still 0x000003E8. Today the check passes, because bit 30 is set in the memory copy. With the stored entry checked too, 0x000003E8 has bit 30 clear and the test fails, printing 3e8. If both words are 0xC00003E8, both checks pass. A busy entry such as 0x800003E9 for block 2 has bit 30 clear, so it is correctly taken as not in error.

@@ -88,6 +88,14 @@
     ASSERT_EQ(current_disk(), 0);
     ASSERT_EQ(fs_getblockid(0), kBlock2);
 
+    // A block's entry as the partition's block map (map cluster 0) holds it: entry i is block 1 + i.
+    const auto stored_entry = [&part](uint32_t block) {
+        return aging::read_entry(part.c_str(), 0, block - 1);
+    };
+    for (const uint32_t block : {kBlock1, kBlock2, kBlock3}) {
+        ASSERT_FALSE(recstore::entry_is_err(stored_entry(block))) << "block " << block;
+    }
+
     // From now on the map cluster of block 1 cannot be read.
     struct stat st;
     ASSERT_EQ(stat(part.c_str(), &st), 0);
@@ -122,6 +130,14 @@
         return block_val(0, kBlock1);
     });
     EXPECT_TRUE(recstore::entry_is_err(entry)) << std::hex << entry;
+    // The error state is on the disk too, not only in memory, and on that block alone.
+    const uint32_t stored = stored_entry(kBlock1);
+    EXPECT_TRUE(recstore::entry_is_err(stored)) << std::hex << stored;
+    for (const uint32_t block : {kBlock2, kBlock3}) {
+        const uint32_t other = stored_entry(block);
+        EXPECT_FALSE(recstore::entry_is_err(other))
+            << "block " << block << ": " << std::hex << other;
+    }
     // Recording goes on.
     for (uint32_t n = 2; n < 6; n++) {
         EXPECT_EQ(write_cluster_to(h, buf.data(), n, secs(t)), static_cast<int>(kCluster))
